While SMS or status reports are being received, the status panel shows one fixed text until the fetch returns. If the fetch takes long, the user cannot tell whether it started a moment ago or a minute ago.

Show the time taken so far behind the progress text once a reception has run for five seconds, and renew it every five seconds, for example "正在接收短信...（已用5秒）" and, from a minute on, "（已用1分5秒）". Quick receptions look as they do today. If both receptions run at once, the one started last shows its time. Once either ends, no time remains and the result texts are unchanged.

Both reception functions write their progress text once, just before `runs.Start`, and then leave the panel alone until the completion callback runs. For SMS the text is "正在接收短信...", for reports "正在接收状态报告". Nothing touches the panel in between, so a fetch of one second and a fetch of ninety seconds look the same while they last.

The wait can be long for ordinary reasons. The fetch makes a blocking call to a remote service on a worker thread, and it makes that call under `TNetCommon::LibraryLock()`, which sends share. A reception may therefore wait behind a send before its own request even goes out. The time the user cares about runs from the start of the reception, so I measure from the moment the progress text is written and not from the moment the library call begins.

The worker cannot supply the time itself. It is inside a single blocking call, and fetches must not touch any window. The main thread is free during the fetch, because the outcome comes back as a queued call, so a `QTimer` on the main thread is the natural source. A `QElapsedTimer` supplies the value shown. Counting ticks would be simpler, but it would fall behind whenever the main thread is held up for longer than an interval.

Five seconds is both the delay before the first time appears and the interval between updates. A normal reception that finishes sooner never shows a time, so the panel does not flicker with numbers nobody needs. I make the timer a precise one, because Qt's default coarse timer may fire up to five percent early. With the seconds rounded down, an early tick at 4.8 seconds would read "4秒" instead of "5秒".

The difficult part is that SMS and report runs share `ReceiveStatusPanel` and each has its own run flag, so both can be active together. With one timer per run, the two would overwrite each other every few seconds. Worse, if SMS reception fails while reports are still being fetched, the next report tick would replace "短信接收失败" within five seconds. Today that failure text stays until something else writes to the panel.

I therefore keep one progress display for the panel instead of one per run. Starting a run takes the display over, just as its text already replaces whatever the panel held. The end of either run stops the clock, even if the clock belongs to the other run. The price is that a run which outlives the other no longer shows its time, but its progress text is already overwritten in that situation today, and keeping the result readable matters more.

Stopping the clock is not quite enough. A delivered SMS list from the service goes straight to `ProcessReceivedSms`, and only the vendor case clears the panel beforehand. `ProcessReceivedSms` probably sets a text of its own, but `Silently` swallows an exception thrown on the way, and then the last progress text would stay with a frozen time in it. So ending the progress puts the plain text back if a time has been shown. From there the callback proceeds with the panel text it would have had without the clock. If no time was shown, nothing extra is written, so a quick run makes the same `SetStatusText` calls as now.

Ownership needs care as well. Holding the timer in a smart pointer captured by the completion callback looks tidy, but that callback may be destroyed on the worker thread, and a `QTimer` must not be destroyed there while it is active. I make the timer a child of `net`, which lives on the main thread, and keep a `QPointer` to it. If the gateway is destroyed during a run, the outcome is dropped, the timer goes with its parent and the pointer becomes null. I avoid `runs` as the parent, because I would first have to check that its count of running threads does not depend on its children.

Deleting the timer directly is safe here. The completion callback arrives as its own queued call, and the tick handler only writes a status text, so it opens no nested event loop from which the callback could run. Calling `EndProgress` as the first statement of the callback also matters for interactive failures. A message box runs its own event loop, and a clock still running behind it would keep counting a fetch that is already over.

Take an SMS fetch that returns after 12 seconds with a refusal from the service. Under the present lines the panel shows "正在接收短信..." for all 12 seconds and then "短信接收失败". Under the new ones it shows the plain text first, "正在接收短信...（已用5秒）" at 5 seconds and "正在接收短信...（已用10秒）" at 10. When the outcome arrives, the plain text returns and is replaced at once by "短信接收失败". A fetch of 2 seconds gives the same texts before and after the change.

For a report fetch that is still running at 65 seconds, `DurationText` receives 65 and returns "1分5秒", so the panel reads "正在接收状态报告（已用1分5秒）". At exactly 60 seconds it gives "1分0秒", and at 55 it gives "55秒". I keep the zero seconds, because a plain "1分" would change the form of the text for a single tick. There is no hour form, since a fetch that long is not a case worth its own wording.

A test should hold a fetch back for a little over five seconds and check that the time appears, then release it and check that the final text contains no time. A second one should let a report run outlast a failing SMS run and check that the failure text is still there more than five seconds later. A third should check that a quick run writes no extra status text. It also remains to be checked that the panel is wide enough for the longer text.

@@ -9,6 +9,9 @@
 #include "messaging/StatusReportReception.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QPointer>
+#include <QTimer>
 
 namespace {
 
@@ -18,6 +21,10 @@
 constexpr int SettingRejectedCode = -101;
 constexpr int NoAccountCode = -103;
 constexpr int NoPasswordCode = -113;
+
+// How long a run goes on before its progress text tells the time taken, and how often the time
+// is renewed after that.
+constexpr int ProgressIntervalMilliseconds = 5000;
 
 // What the user can do about a refused fetch; empty when nothing he sets would help.
 QString AdviceFor(int code)
@@ -63,6 +70,57 @@
         Reception().MessageBox(QStringLiteral("错误"), what + QStringLiteral("失败。\r\n原因：") + outcome.error, true);
 }
 
+// "5秒"; from a minute on "1分5秒".
+QString DurationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1秒").arg(seconds);
+    return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The progress text in the receive panel and the clock that adds the time taken to it. SMS and
+// report runs share the panel, so there is one for both: the run started last has it, and the end
+// of either run stops it, so that no tick writes over the result shown then.
+struct RunProgress
+{
+    // A child of the gateway; null when no time is being counted.
+    QPointer<QTimer> clock;
+    QString text;
+    bool timeShown = false;
+};
+RunProgress ShownProgress;
+
+// Stops the clock; when a time was shown, the plain progress text takes its place again.
+void EndProgress()
+{
+    if (!ShownProgress.clock)
+        return;
+    delete ShownProgress.clock.data();
+    if (ShownProgress.timeShown)
+        Common->SetStatusText(ShownProgress.text, ReceiveStatusPanel);
+}
+
+// Shows the progress text of a run that starts now and begins to count its time.
+void BeginProgress(TNetCommon &net, const QString &text)
+{
+    EndProgress();
+    Common->SetStatusText(text, ReceiveStatusPanel);
+    ShownProgress.text = text;
+    ShownProgress.timeShown = false;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    auto *clock = new QTimer(&net);
+    // A coarse timer may fire early and show a second too few.
+    clock->setTimerType(Qt::PreciseTimer);
+    QObject::connect(clock, &QTimer::timeout, clock, [sinceStart] {
+        const QString taken = DurationText(sinceStart.elapsed() / 1000);
+        ShownProgress.timeShown = true;
+        Common->SetStatusText(ShownProgress.text + QStringLiteral("（已用%1）").arg(taken), ReceiveStatusPanel);
+    });
+    clock->start(ProgressIntervalMilliseconds);
+    ShownProgress.clock = clock;
+}
+
 // Processing errors on the main thread end the run silently; stored rows stay.
 template <class Work>
 void Silently(const char *what, Work work)
@@ -104,9 +162,10 @@
     net.Timer1.stop();
     const ReceptionAccounts accounts = AccountsOf(*Common, net);
     const bool vendor = !accounts.interactiveId.isEmpty();
-    Common->SetStatusText(QStringLiteral("正在接收短信..."), ReceiveStatusPanel);
+    BeginProgress(net, QStringLiteral("正在接收短信..."));
     runs.Start([accounts] { return FetchReceivedSms(accounts); },
                [&net, silent, timerWasOn, vendor](const FetchOutcome &outcome) {
+                   EndProgress();
                    if (vendor)
                        Common->SetStatusText(QString(), ReceiveStatusPanel);
                    if (outcome.kind == FetchOutcome::Delivered)
@@ -127,9 +186,10 @@
     const bool timerWasOn = net.RecStatusRptTimer.isActive();
     net.RecStatusRptTimer.stop();
     const ReceptionAccounts accounts = AccountsOf(*Common, net);
-    Common->SetStatusText(QStringLiteral("正在接收状态报告"), ReceiveStatusPanel);
+    BeginProgress(net, QStringLiteral("正在接收状态报告"));
     runs.Start([accounts] { return FetchStatusReports(accounts); },
                [&net, silent, timerWasOn](const FetchOutcome &outcome) {
+                   EndProgress();
                    if (outcome.kind == FetchOutcome::Delivered) {
                        Common->SetStatusText(QString(), ReceiveStatusPanel);
                        Silently("status reports:", [&] { ProcessStatusReports(net, outcome.list, silent); });
